The distance transforms always pick the fastest route by themselves: voxel grid first, narrow storage, the processor's bit count, and no recomputation where the held distances prove exact. When a distance field looks suspicious, nobody can run the program another way to see whether a shortcut is to blame.

Let the environment variable DISTANCE_TRANSFORM_WAYS hold a comma-separated list of nogrid, noproof, portablecount, widepositions and widedistances, each switching off one shortcut. An unknown word should be reported on standard output and otherwise ignored. Without the variable, everything must behave as today, and distances, flags and return values must not depend on it.

Today `Relax` makes one fixed attempt. It calls `RelaxDistancesOnGrid` with the body, the steps, the grid and the compartments, and only when that returns false does it fall back to `RelaxDistances`. The grid call accepts three further arguments, for bit counting, the width of queued positions and the width of held distances, but `Relax` passes none of them, so their defaults always apply. `ResetAndCalcualteChamferDistancesUnlessExact` likewise always tries `DistancesAreRelaxed` first when there is a body, and returns early when the proof succeeds.

Each of these shortcuts is meant to give the same distances as the slower way, and the declarations of the relaxation say so. That is exactly why a switch is useful: if a result changes when one shortcut is off, the fault lies in that shortcut or in the data it relies on. At present the only way to make that comparison in a real run is to change the source and rebuild, even though the slower variants already exist.

The choice has to come from outside the program. The public methods of `CompartmentList` have fixed signatures, and the termination check and the walk to the body call `ResetAndCalcualteChamferDistancesUnlessExact()` without arguments. Extra parameters would have to be carried through that code for something only a person diagnosing a problem needs. An environment variable reaches every transform and leaves those calls alone.

I gather the choices in a small struct, `TransformWays`, whose default member values are the behaviour of today: grid on, proof on, `BitCounting::Fastest`, `QueuedPositions::Narrowest` and `HeldDistances::Narrowest`. A missing variable returns that struct untouched, and an empty one contains no words, so both cases pass the same values the default arguments supply now. Each recognised word changes exactly one member, so the words combine freely and their order does not matter.

I considered one word for a slow mode that turns everything off. It would be shorter, but it would only tell me that some shortcut is involved, not which one. Separate words allow a difference to be narrowed down. They also make it possible to keep the grid while changing only the storage width, which a single slow mode would hide, because the three finer settings have no effect on the relaxation once the grid is not used.

The variable is read once, on first use, through a function-local static in `ChosenWays`. Reading it for every transform would let a test change it between two calls, but it would also repeat the message about an unknown word at every transform, and a reconstruction probably runs many of them. A setting that holds for the whole process is easier to reason about. The consequence is that changing the variable later in the same process has no effect, so the comment says when it is read.

`Relax` receives the ways as an argument, next to the kinds and weights it already takes, so everything that decides how it runs is in its parameter list. The three transforms pass `ChosenWays()` after their check for a missing body. A list without a body still returns 1 from them before the variable is looked at. In the reset method the body check also stays first in the condition.

Take the value `nogrid,portablecount`. Under the present lines it is ignored: the grid is tried, bits are counted the fastest way, and `RelaxDistances` runs only if the grid call fails. Under the new lines `useGrid` becomes false and `counting` becomes `BitCounting::Portable`. `Relax` then goes straight to `RelaxDistances`, and `MarkUnreached` runs afterwards as before. The proof in the reset method is still attempted, now with portable counting, because `nogrid` concerns the relaxation only. Someone who also wants the proof out of the way adds `noproof`.

With `noproof` alone, the reset method no longer returns early with 0 when the held distances are exact. It resets them and calls the chamfer transform, which also returns 0 when there is a body. The early branch and the full transform both end in `MarkUnreached`, so the flags agree as well, provided the proof keeps its promise that recomputing would change nothing. If it does not, this setting exposes the difference, which is its purpose.

For a misspelt value such as `nogird,noproof`, the first word prints `Error, nothing known about distance transform way:nogird`, and the second still takes effect. I prefer a message to silence, because a typing error would otherwise look like a shortcut that had been cleared of suspicion. I also prefer it to stopping the program over a diagnostic setting. Empty words, as in a trailing comma, are skipped without a message. Blanks are not trimmed, so a word with a leading space is reported as unknown; the comment asks for commas without blanks.

The fallback after a failed grid attempt must stay. With the grid enabled, the short-circuit condition still calls `RelaxDistancesOnGrid` once and uses `RelaxDistances` only when it returns false. With the grid disabled, the grid call is not evaluated at all, so the plain relaxation runs exactly once. Two comments also need to follow the code: the one above `Relax` now mentions the choice, and the one in the reset method says the proof can be switched off.

Because the setting is fixed for the process, tests belong in separate processes. The most valuable check is to run the existing distance transform tests once without the variable and once for each word, with the same expectations throughout. One further case should give an unknown word next to a known one and confirm that the message appears once over several transforms while the distances stay correct. A list without a body should still return 1 under any setting.

@@ -1,4 +1,7 @@
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "reconstructionlib/levels/CompartmentList.h"
@@ -40,6 +43,61 @@
                                        22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
 constexpr int FaceKindsInOrder[6] = {17, 18, 20, 21, 25, 34};
 
+// How the transforms go about their work; every way gives the same distances
+// and flags. The environment variable DISTANCE_TRANSFORM_WAYS names what to
+// do other than the fastest way, separated by commas without blanks:
+//   nogrid         relax over the connection records, not on the voxel grid
+//   noproof        transform anew even where the distances held are exact
+//   portablecount  count grid bits without the processor's instruction
+//   widepositions  queue grid positions in 64 bits
+//   widedistances  hold grid distances in 32 bits
+struct TransformWays
+{
+  bool useGrid = true;
+  bool useProof = true;
+  BitCounting counting = BitCounting::Fastest;
+  QueuedPositions positions = QueuedPositions::Narrowest;
+  HeldDistances held = HeldDistances::Narrowest;
+
+  // Takes one word of the variable; false when it names no way.
+  bool Take(const std::string& word)
+  {
+    if (word == "nogrid")
+      useGrid = false;
+    else if (word == "noproof")
+      useProof = false;
+    else if (word == "portablecount")
+      counting = BitCounting::Portable;
+    else if (word == "widepositions")
+      positions = QueuedPositions::Wide;
+    else if (word == "widedistances")
+      held = HeldDistances::Wide;
+    else
+      return false;
+    return true;
+  }
+};
+
+TransformWays ReadTransformWays()
+{
+  TransformWays ways;
+  const char* text = std::getenv("DISTANCE_TRANSFORM_WAYS");
+  if (text == nullptr)
+    return ways;
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, ',');)
+    if (!word.empty() && !ways.Take(word))
+      std::cout << "Error, nothing known about distance transform way:" << word << std::endl;
+  return ways;
+}
+
+// The ways of this process: the variable is read once, on first use.
+const TransformWays& ChosenWays()
+{
+  static const TransformWays ways = ReadTransformWays();
+  return ways;
+}
+
 void MarkUnreached(CompartmentList& list)
 {
   for (Compartment* c : list.compartments)
@@ -48,12 +106,15 @@
 }
 
 // Relaxation from the body (see DistanceRelaxation.h), through the finest
-// level's voxel grid where it holds the compartments met; then every
-// compartment left unreached is marked.
-void Relax(CompartmentList& list, const int* kinds, int kindCount, const int* weightOfKind)
+// level's voxel grid where it holds the compartments met and the ways allow
+// it; then every compartment left unreached is marked.
+void Relax(CompartmentList& list, const int* kinds, int kindCount, const int* weightOfKind,
+           const TransformWays& ways)
 {
   const RelaxationSteps steps{kinds, kindCount, weightOfKind};
-  if (!RelaxDistancesOnGrid(list.bodyCompartment, steps, list.voxelGrid, list.compartments))
+  if (!ways.useGrid ||
+      !RelaxDistancesOnGrid(list.bodyCompartment, steps, list.voxelGrid, list.compartments,
+                            ways.counting, ways.positions, ways.held))
     RelaxDistances(list.bodyCompartment, steps);
   MarkUnreached(list);
 }
@@ -71,17 +132,18 @@
 {
   if (bodyCompartment == nullptr)
     return 1;
-  Relax(*this, AllNeighbourKinds, 26, Chamfer.weight);
+  Relax(*this, AllNeighbourKinds, 26, Chamfer.weight, ChosenWays());
   return 0;
 }
 
 int CompartmentList::ResetAndCalcualteChamferDistancesUnlessExact()
 {
   // Distances the reset and the transform would give again are kept; the
-  // compartments left unreached are marked as the transform marks them.
-  if (bodyCompartment != nullptr &&
+  // compartments left unreached are marked as the transform marks them. The
+  // ways chosen can switch this proof off.
+  if (bodyCompartment != nullptr && ChosenWays().useProof &&
       DistancesAreRelaxed(bodyCompartment, RelaxationSteps{AllNeighbourKinds, 26, Chamfer.weight},
-                          voxelGrid, compartments))
+                          voxelGrid, compartments, ChosenWays().counting))
   {
     MarkUnreached(*this);
     return 0;
@@ -94,7 +156,7 @@
 {
   if (bodyCompartment == nullptr)
     return 1;
-  Relax(*this, AllNeighbourKinds, 26, Unit.weight);
+  Relax(*this, AllNeighbourKinds, 26, Unit.weight, ChosenWays());
   return 0;
 }
 
@@ -102,7 +164,7 @@
 {
   if (bodyCompartment == nullptr)
     return 1;
-  Relax(*this, FaceKindsInOrder, 6, Unit.weight);
+  Relax(*this, FaceKindsInOrder, 6, Unit.weight, ChosenWays());
   return 0;
 }
 
